When one of the generated songs fails its content check, the failure gives only a count of hanging notes, a yes/no for a malformed tempo event, or the length of the longest silence. Whoever fixes the song has to search it by hand. Each of these three failures should say where in the song the trouble lies.

The song measurements themselves are also untested: only the finished songs go through them, so a wrong measurement could go unnoticed. Cover them with small songs of known content that need neither the staged tree nor a sound device. Keep every present limit on the songs.

The song check depends on examineSong, which loads a file, walks its merged event list and fills a SongFacts. The test then compares those facts with fixed limits. The limits are sensible, but the facts carry too little information to act on when one of them is broken, and nothing shows that the facts themselves are right.

The hanging notes show the first problem best. The present code keeps a map from channel * 128 + key to a number of open notes, and at the end it adds those numbers into one int. If a song leaves one note open, the assertion compares 1 with 0 and says no more. The channel and the key are still in the map at that moment, but they are thrown away.

The other two facts have the same weakness. badTempo is a bool, so a failure says that some tempo event has a payload that is not 3 bytes long, but not which event. longestGap keeps only the largest distance between note starts, so a song that exceeds 8 seconds reports a duration with no position. The position is known in both cases, because the loop has e->time in hand.

The second problem is that loading and measuring are one function. The only way to exercise the measuring is to give it a path, and the only paths it gets are the generated songs. Those are expected to pass, so the branches that detect trouble are probably hardly used. If the release handling wrongly closed notes on another channel, for example, the check could become weaker without any test failing.

I therefore split the walk into measureSong, which takes a const MidiEvent list and the division. examineSong keeps the loading and the freeing. With the split, a test can hand over a list built in memory. The alternative is to write small MIDI files to a temporary directory and load them, but such tests would mix the reader's behaviour into a check of the measurements and would need file clean-up. MidiEvent is a plain struct declared in audio/midifile.h, so building a list directly is simple.

Ownership needs care. The header says that the payload is owned by its node and that the caller frees the list with freeMidiEvents. The lists in the new tests point into vectors, so freeMidiEvents must never see them. That is why measureSong only reads its list and examineSong alone frees what loadMidiFile returned. measureSteps keeps its vectors alive until the measurement returns, and the facts it hands back hold no pointer into them.

I report positions in ticks rather than seconds. A tick is what the event itself stores, so it can be searched for directly, while a time in seconds depends on all the tempo events before it. For the gap I record the tick of the note after which the silence begins. For a malformed tempo I keep the first one, since the bool already covers the fact that there is at least one. Both tick fields start at -1, which stands for no such place.

For hanging notes, the map now holds the start ticks of the open notes instead of a number. A note start appends its tick, and a release removes the oldest tick if there is one. The number of notes left over is therefore the same as before. When the same key is struck twice and released once, the list alone cannot say which strike is meant, so choosing the oldest is a convention, and I pin it with a test. hangingNotes becomes a vector of strings, and comparing it with an empty vector is as strict as comparing the count with 0. GoogleTest prints the contents of a vector on failure, so no extra message is needed there.

Take a song with a note start at tick 0 on channel 2, key 64, whose release at tick 480 goes to channel 3 by mistake. The present code arrives at a hangingNotes of 1, and that number is all the failure shows. The new code arrives at one entry, "channel 2 key 64 from tick 0", which leads straight to the faulty note. The channel is numbered from 0, as in the low four bits of the status byte.

For the gap, take notes starting at ticks 0, 480, 2400 and 2880 with a division of 480 and the initial tempo of 500000 microseconds per quarter note. The distances are 0.5, 2.0 and 0.5 seconds. Today longestGap is 2.0 and nothing else is kept. With the new lines it is still 2.0, and longestGapTick is 480. The comparison is strict, so if two gaps are equally long, the first one is named.

The division deserves a small correction as well. The present code sets loaded to false for a division of 0 or one with the top bit set, but it goes on to walk the list anyway. The tick arithmetic means nothing with such a value, and the song test stops at ASSERT_TRUE(f.loaded) regardless. measureSong returns at once in that case, so the other facts keep their initial values. I also give that assertion a message, because it can fail for two different reasons.

The new tests go into a suite of their own, SongMeasure, and use plain TEST. The AudioContent fixture belongs to the staged assets and to ALUT, and neither matters for a list in memory. The comment at the top of the file says that the tests run on the staged tree, which is no longer true of all of them, so it has to be reworded.

The tests should pin down the rules that are easy to break. A tempo applies from its own tick, so 480 ticks at the initial tempo followed by 480 ticks at 1000000 microseconds last 1.5 seconds. A malformed tempo changes neither the speed nor tempoAtStart. System and meta events other than tempo do not lengthen the song. A note-on with velocity 0 is a release and not a new note, and a release that comes before its note does not cancel that note. The channel count and the program count get a case too, as do the refused divisions.

None of this asks more of the songs themselves. The limits of 60 and 150 seconds, 4 channels, 3 program changes and 8 seconds of silence stay as they are, and so do the demands for a tempo at the start, no malformed tempo and no hanging note. I choose tick values that give binary fractions of a second, so that the exact comparisons in the new tests do not suffer from rounding.

@@ -1,6 +1,8 @@
 // The generated sounds and songs, checked the way the game reads them: every
-// WAV through ALUT, every song through our MIDI reader. Runs on the staged
-// tree the build writes (gdassets output plus the hand-written files).
+// WAV through ALUT, every song through our MIDI reader. The AudioContent tests
+// run on the staged tree the build writes (gdassets output plus the
+// hand-written files). The SongMeasure tests need no tree: they check the song
+// measurements themselves, on events built in memory.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -150,24 +152,25 @@
     bool loaded = false;
     double seconds = 0.0;       // up to the last channel or tempo event: one pass of the loop
     double longestGap = 0.0;    // longest stretch without a new note
+    int32_t longestGapTick = -1;  // the note that stretch follows
     int channelsWithNotes = 0;
     int programChanges = 0;
-    int hangingNotes = 0;       // still sounding when the loop restarts
+    std::vector<std::string> hangingNotes;  // still sounding when the loop restarts
     bool tempoAtStart = false;
     bool badTempo = false;      // a tempo event whose payload is not 3 bytes
-};
-
-SongFacts examineSong(const std::string& path) {
+    int32_t badTempoTick = -1;  // the first such event
+};
+
+// Measures one pass of the loop. Only reads the list, which stays the caller's.
+SongFacts measureSong(const MidiEvent* list, uint16_t division) {
     SongFacts f;
-    uint16_t division = 0;
-    MidiEvent* list = loadMidiFile(path.c_str(), &division);
-    if (!list) return f;
     f.loaded = division > 0 && !(division & 0x8000);
+    if (!f.loaded) return f;  // ticks mean nothing without a usable division
     double us = 500000.0, secs = 0.0, lastNote = -1.0;
-    int32_t at = 0;
-    std::map<int, int> sounding;  // channel * 128 + key -> open notes
+    int32_t at = 0, lastNoteTick = -1;
+    std::map<int, std::vector<int32_t>> sounding;  // channel * 128 + key -> start ticks of open notes
     bool channels[16] = {};
-    for (MidiEvent* e = list; e; e = e->next) {
+    for (const MidiEvent* e = list; e; e = e->next) {
         int cmd = e->status >> 4;
         bool isTempo = e->status == 0xFF && e->data1 == 0x51;
         if (e->status >= 0xF0 && !isTempo) continue;  // the player drops these
@@ -176,25 +179,42 @@
         f.seconds = secs;
         if (isTempo) {
             if (e->length != 3) {
+                if (!f.badTempo) f.badTempoTick = e->time;
                 f.badTempo = true;
                 continue;
             }
             if (e->time == 0) f.tempoAtStart = true;
             us = e->payload[0] * 65536.0 + e->payload[1] * 256.0 + e->payload[2];
         } else if (cmd == 9 && e->data2 > 0) {
-            if (lastNote >= 0) f.longestGap = std::max(f.longestGap, secs - lastNote);
+            if (lastNote >= 0 && secs - lastNote > f.longestGap) {
+                f.longestGap = secs - lastNote;
+                f.longestGapTick = lastNoteTick;
+            }
             lastNote = secs;
+            lastNoteTick = e->time;
             channels[e->status & 15] = true;
-            sounding[(e->status & 15) * 128 + e->data1]++;
+            sounding[(e->status & 15) * 128 + e->data1].push_back(e->time);
         } else if (cmd == 8 || cmd == 9) {
-            int& n = sounding[(e->status & 15) * 128 + e->data1];
-            if (n > 0) --n;
+            std::vector<int32_t>& open = sounding[(e->status & 15) * 128 + e->data1];
+            if (!open.empty()) open.erase(open.begin());  // a release closes the oldest
         } else if (cmd == 12) {
             f.programChanges++;
         }
     }
-    for (auto& s : sounding) f.hangingNotes += s.second;
+    for (auto& s : sounding) {
+        for (int32_t tick : s.second)
+            f.hangingNotes.push_back("channel " + std::to_string(s.first / 128) + " key " +
+                                     std::to_string(s.first % 128) + " from tick " + std::to_string(tick));
+    }
     for (bool c : channels) f.channelsWithNotes += c;
+    return f;
+}
+
+SongFacts examineSong(const std::string& path) {
+    uint16_t division = 0;
+    MidiEvent* list = loadMidiFile(path.c_str(), &division);
+    if (!list) return SongFacts();
+    SongFacts f = measureSong(list, division);
     freeMidiEvents(list);
     return f;
 }
@@ -208,16 +228,131 @@
         ASSERT_GE(image.size(), 14u);
         EXPECT_EQ(image[9], 1) << "format 1";
         SongFacts f = examineSong(path);
-        ASSERT_TRUE(f.loaded);
+        ASSERT_TRUE(f.loaded) << "no events, or a division that is not in ticks per quarter note";
         EXPECT_GE(f.seconds, 60.0);
         EXPECT_LE(f.seconds, 150.0);
         EXPECT_TRUE(f.tempoAtStart);
-        EXPECT_FALSE(f.badTempo);
-        EXPECT_EQ(f.hangingNotes, 0);
+        EXPECT_FALSE(f.badTempo) << "first at tick " << f.badTempoTick;
+        EXPECT_EQ(f.hangingNotes, std::vector<std::string>());
         EXPECT_GE(f.channelsWithNotes, 4);
         EXPECT_GE(f.programChanges, 3);
-        EXPECT_LE(f.longestGap, 8.0);
-    }
+        EXPECT_LE(f.longestGap, 8.0) << "after the note at tick " << f.longestGapTick;
+    }
+}
+
+// One event of a song built in memory.
+struct Step {
+    int32_t time;
+    uint8_t status, data1, data2;
+    std::vector<uint8_t> payload;
+};
+
+Step noteOn(int32_t time, int channel, int key, int velocity = 100) {
+    return Step{time, uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity), {}};
+}
+Step noteOff(int32_t time, int channel, int key) {
+    return Step{time, uint8_t(0x80 | channel), uint8_t(key), 0, {}};
+}
+Step programChange(int32_t time, int channel, int program) {
+    return Step{time, uint8_t(0xC0 | channel), uint8_t(program), 0, {}};
+}
+Step meta(int32_t time, int type, std::vector<uint8_t> payload) {
+    return Step{time, 0xFF, uint8_t(type), 0, payload};
+}
+Step tempo(int32_t time, int us) {
+    return meta(time, 0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+}
+
+// Links the steps, given in time order, and measures them. The nodes point into
+// the vectors here, so they must not go to freeMidiEvents.
+SongFacts measureSteps(std::vector<Step> steps, uint16_t division = 480) {
+    std::vector<MidiEvent> events;
+    for (Step& s : steps) {
+        MidiEvent e{};
+        e.time = s.time;
+        e.status = s.status;
+        e.data1 = s.data1;
+        e.data2 = s.data2;
+        e.length = int32_t(s.payload.size());
+        e.payload = s.payload.data();
+        events.push_back(e);
+    }
+    for (size_t i = 1; i < events.size(); ++i) events[i - 1].next = &events[i];
+    return measureSong(events.data(), division);
+}
+
+TEST(SongMeasure, TempoAppliesFromItsOwnTick) {
+    SongFacts late = measureSteps({noteOn(0, 0, 60), tempo(480, 1000000), noteOff(960, 0, 60)});
+    EXPECT_DOUBLE_EQ(late.seconds, 1.5);
+    EXPECT_FALSE(late.tempoAtStart);
+    SongFacts early = measureSteps({tempo(0, 250000), noteOn(0, 0, 60), noteOff(960, 0, 60)});
+    EXPECT_DOUBLE_EQ(early.seconds, 0.5);
+    EXPECT_TRUE(early.tempoAtStart);
+    EXPECT_FALSE(early.badTempo);
+    EXPECT_EQ(early.badTempoTick, -1);
+}
+
+TEST(SongMeasure, MalformedTempoIsPlacedAndChangesNothing) {
+    SongFacts f = measureSteps(
+        {noteOn(0, 0, 60), meta(240, 0x51, {0x07, 0xA1}), meta(480, 0x51, {}), noteOff(960, 0, 60)});
+    EXPECT_TRUE(f.badTempo);
+    EXPECT_EQ(f.badTempoTick, 240);
+    EXPECT_DOUBLE_EQ(f.seconds, 1.0);
+    EXPECT_FALSE(measureSteps({meta(0, 0x51, {0x07}), noteOn(0, 0, 60)}).tempoAtStart);
+}
+
+TEST(SongMeasure, EventsThePlayerDropsDoNotLengthenTheSong) {
+    SongFacts f = measureSteps(
+        {noteOn(0, 0, 60), noteOff(480, 0, 60), Step{960, 0xF0, 0, 0, {}}, meta(9600, 0x2F, {})});
+    EXPECT_DOUBLE_EQ(f.seconds, 0.5);
+}
+
+TEST(SongMeasure, LongestGapNamesTheNoteBeforeIt) {
+    SongFacts f = measureSteps({noteOn(0, 0, 60), noteOff(240, 0, 60), noteOn(480, 0, 62), noteOff(720, 0, 62),
+                                noteOn(2400, 1, 64), noteOff(2640, 1, 64), noteOn(2880, 0, 65), noteOff(3120, 0, 65)});
+    EXPECT_DOUBLE_EQ(f.longestGap, 2.0);
+    EXPECT_EQ(f.longestGapTick, 480);
+}
+
+TEST(SongMeasure, NoteOnWithoutVelocityIsARelease) {
+    SongFacts f = measureSteps({noteOn(0, 0, 60), noteOn(480, 0, 60, 0), noteOn(960, 0, 60), noteOff(1440, 0, 60)});
+    EXPECT_EQ(f.hangingNotes, std::vector<std::string>());
+    EXPECT_DOUBLE_EQ(f.longestGap, 1.0);  // the release at 480 starts no note
+    EXPECT_EQ(f.longestGapTick, 0);
+}
+
+TEST(SongMeasure, HangingNotesAreNamed) {
+    // Released on the wrong channel, and on the wrong key.
+    SongFacts f = measureSteps({noteOn(0, 2, 64), noteOn(120, 9, 36), noteOff(480, 3, 64), noteOff(480, 9, 37)});
+    ASSERT_EQ(f.hangingNotes.size(), 2u);
+    EXPECT_EQ(f.hangingNotes[0], "channel 2 key 64 from tick 0");
+    EXPECT_EQ(f.hangingNotes[1], "channel 9 key 36 from tick 120");
+}
+
+TEST(SongMeasure, EachReleaseClosesOneEarlierNote) {
+    SongFacts twice = measureSteps({noteOn(0, 0, 60), noteOn(240, 0, 60), noteOff(480, 0, 60)});
+    ASSERT_EQ(twice.hangingNotes.size(), 1u);
+    EXPECT_EQ(twice.hangingNotes[0], "channel 0 key 60 from tick 240");
+    SongFacts early = measureSteps({noteOff(0, 0, 60), noteOn(480, 0, 60)});
+    ASSERT_EQ(early.hangingNotes.size(), 1u);
+    EXPECT_EQ(early.hangingNotes[0], "channel 0 key 60 from tick 480");
+}
+
+TEST(SongMeasure, CountsChannelsThatPlayAndProgramChanges) {
+    SongFacts f = measureSteps({programChange(0, 0, 5), programChange(0, 4, 7), noteOn(0, 0, 60), noteOn(0, 9, 36),
+                                noteOff(480, 0, 60), noteOff(480, 9, 36), noteOn(480, 0, 62), noteOff(960, 0, 62)});
+    EXPECT_EQ(f.channelsWithNotes, 2);  // channel 4 never plays
+    EXPECT_EQ(f.programChanges, 2);
+}
+
+TEST(SongMeasure, RefusesADivisionNotInTicksPerQuarterNote) {
+    const std::vector<Step> steps = {noteOn(0, 0, 60), noteOff(96, 0, 60)};
+    EXPECT_FALSE(measureSteps(steps, 0).loaded);
+    EXPECT_FALSE(measureSteps(steps, 0xE250).loaded);
+    EXPECT_EQ(measureSteps(steps, 0xE250).seconds, 0.0);
+    SongFacts f = measureSteps(steps, 96);
+    EXPECT_TRUE(f.loaded);
+    EXPECT_DOUBLE_EQ(f.seconds, 0.5);
 }
 
 TEST_F(AudioContent, WebLinkNamesTheAboutPage) {
